The tests for who answers undo and redo ask the command router directly only about undo. Redo is exercised solely through key presses, so nothing pins down that typing which was taken back returns before a file operation does, or that the menu title switches between the plain command and "Redo Copy". Please cover redo through the router as thoroughly as undo. These tests also depend on the text field holding the keyboard focus, yet none confirms it; a missing focus should stop a test at its setup instead of surfacing later as a confusing routing failure.

The comment at the top of the file promises checks for both undo and redo: a focused text field answers while it has typing to take back or bring back, and otherwise the recorded file operations answer. The test that asks the router directly is, by its own name, about text being undone before files and the menu title following. Redo appears in the name of the key-press test, which sees what happens to the field and the files but probably not what validate() returns for redo. So half of the promise has no check on the state that the menu shows.

That gap matters because undo and redo are separate cases wherever they are handled. The field has to be asked whether it has something to redo, not whether it has something to undo, and the file history has a title of its own for each direction. A slip that used the undo condition for redo could leave every undo check passing. The key-press test might catch some of that through its effects, but it would not notice a wrong title.

The second weakness is in the setup. The header comment says the tests rely on the field holding the keyboard focus before a command is sent. The router-level test calls activateWindow(), setFocus() and processEvents(), and then carries on without checking that any of it worked. The key-press test does wait for the window to become active, but after setFocus() it does not confirm the focus either.

Suppose the window does not become active in the first test. Under the present lines, the next check expects validate(Commands::undo).enabled to be false, and with nothing typed and nothing recorded that probably holds wherever the focus is. The test therefore gets past its opening check with its premise broken, and a later check about the typing fails instead, which looks like a routing fault. With the new setup the wait for the active window returns false, showFocused() returns false, and the ASSERT_TRUE around it ends the test there.

A third test would need the same handler, router and window preparation again, and the two existing copies already differ in whether they wait for activation. I therefore move commands and router into the fixture and put the preparation in showFocused(), which registers the handler, shows and activates the window, waits, sets the focus, lets pending events run and returns field->hasFocus(). It returns a bool so that the caller can stop: an ASSERT inside a void helper would leave only the helper and let the test body continue.

Making the router a member leaves the lifetimes in the order the tests have today. Each window is still a local of the test body, so it goes away before the router and the handler do, just as it does when all three are locals declared with the window last. The two members are also destroyed before the base fixture's destructor runs, which is where the jobs are stopped. The base fixture owns the file history, so commands can be initialised from undo directly.

For the redo scenario I want both histories to have something to bring back at the same moment, since only then does the order mean anything. The file operation is undone first. Copying "b" and dispatching undo while the field is empty sends the command to the files, after which redo should be enabled with the title "Redo Copy". Typing comes after that, because recording a new file operation empties the files' redo history while typing in a field leaves it alone.

Then "xy" is typed and taken back, so the field can redo and so can the files. At this point validate(Commands::redo) should be enabled without a title of its own, which means the menu shows its plain wording. Dispatching redo has to bring the text back to "xy" while dst/b stays absent and the file history can still redo. Once the field has nothing more to bring back, the title is "Redo Copy" again, and the next dispatch restores dst/b with the contents "data b" and leaves "xy" in place.

A text field may keep two typed characters as one step or several, so I do not assume one dispatch per direction. Both loops stop as soon as the field reports nothing available and are capped at three rounds, which is enough for two characters. The availability check matters most for redo: a dispatch too many would go on to the files and copy "b" back, and the check that dst/b is still absent would then fail for a reason that has nothing to do with routing.

I also pin down both ends of the history. Before anything has been undone, redo must be disabled; after the typing and the copy have both come back, it must be disabled again. The second of these shows that the command really uses up the entry and does not keep offering the same one. I wait for idle() after each file operation before looking at the disk, because undo and redo run as queued jobs.

I considered asking about redo inside the existing undo test, but its steps end with the copy taken back and the field empty, and stretching it would mix two orderings in one body. A separate test names the direction that broke. The key-press test keeps its role of showing that real shortcuts take the same route, and the header comment now says which tests ask the router directly and where the focus is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks who answers undo and redo: a focused text field while it has typing to take back or bring
  * back, otherwise the recorded file operations. The window's handler is registered with the
- * router, which the first test asks directly, while the second goes through real key presses and
- * the menu's actions. Both rely on the field holding the keyboard focus before a command is sent.
+ * router, which the first two tests ask directly, while the last goes through real key presses and
+ * the menu's actions. All rely on the field holding the keyboard focus before a command is sent, so
+ * showFocused() checks that it does.
  */
 #include "app/commands/CommandActions.h"
 #include "app/commands/CommandRouter.h"
@@ -25,20 +26,29 @@
 
 namespace {
 
-class FileUndoCommandsTest : public varomel::test::UndoCenterTest {};
+class FileUndoCommandsTest : public varomel::test::UndoCenterTest {
+protected:
+    // Shows `window` with the file history as its handler and gives `field` the keyboard focus;
+    // false when the window does not become active or the field does not get the focus.
+    bool showFocused(QWidget& window, QWidget* field) {
+        router.setWindowHandler(&window, &commands);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        field->setFocus();
+        QApplication::processEvents();
+        return field->hasFocus();
+    }
+
+    FileUndoCommands commands{undo};
+    CommandRouter router;
+};
 
 TEST_F(FileUndoCommandsTest, TextBeingEditedIsUndoneBeforeFilesAndTheMenuTitleFollows) {
-    FileUndoCommands commands(undo);
-    CommandRouter router;
     QWidget window;
     auto* field = new QLineEdit;
     (new QVBoxLayout(&window))->addWidget(field);
-    router.setWindowHandler(&window, &commands);
-
-    window.show();
-    window.activateWindow();
-    field->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(showFocused(window, field));
     EXPECT_FALSE(router.validate(Commands::undo).enabled);  // nothing typed, nothing recorded
 
     copy("b");
@@ -63,11 +73,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "dst/b"));
 }
 
+TEST_F(FileUndoCommandsTest, TypingTakenBackIsRedoneBeforeFilesAndTheMenuTitleFollows) {
+    QWidget window;
+    auto* field = new QLineEdit;
+    (new QVBoxLayout(&window))->addWidget(field);
+    ASSERT_TRUE(showFocused(window, field));
+    EXPECT_FALSE(router.validate(Commands::redo).enabled);  // nothing taken back yet
+
+    // The copy is taken back before the typing, so that both have something to redo below.
+    copy("b");
+    ASSERT_TRUE(router.dispatch(Commands::undo));
+    ASSERT_TRUE(idle());
+    auto state = router.validate(Commands::redo);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.title, QStringLiteral("Redo Copy"));
+
+    QTest::keyClicks(field, "xy");
+    for (int i = 0; i < 3 && field->isUndoAvailable(); ++i) ASSERT_TRUE(router.dispatch(Commands::undo));
+    ASSERT_EQ(field->text(), QString());
+    state = router.validate(Commands::redo);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.title.has_value());  // the plain "Redo" of the text field
+    // One step or several, as with undo; a dispatch too many would reach the copy.
+    for (int i = 0; i < 3 && field->isRedoAvailable(); ++i) ASSERT_TRUE(router.dispatch(Commands::redo));
+    EXPECT_EQ(field->text(), QStringLiteral("xy"));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(std::filesystem::exists(dir / "dst/b"));
+    EXPECT_TRUE(undo.canRedo());  // typing came back first
+
+    EXPECT_EQ(router.validate(Commands::redo).title, QStringLiteral("Redo Copy"));
+    ASSERT_TRUE(router.dispatch(Commands::redo));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(varomel::test::contents(dir / "dst/b"), "data b");
+    EXPECT_EQ(field->text(), QStringLiteral("xy"));
+    EXPECT_FALSE(router.validate(Commands::redo).enabled);  // both histories are used up
+}
+
 // The keys, typed in a text field, go where the Edit menu's items go: to the field while it has
 // typing to take back or bring back, else to the files.
 TEST_F(FileUndoCommandsTest, UndoAndRedoKeysInATextFieldWithNothingToTakeBackReachTheFiles) {
-    FileUndoCommands commands(undo);
-    CommandRouter router;
     QMainWindow window;
     CommandActions actions(router, &window);
     // The key sequences below need actions that carry them as shortcuts, and this menu puts those
@@ -75,11 +119,7 @@
     window.setMenuBar(MainMenu::build(actions, std::make_shared<Settings>()));
     auto* field = new QLineEdit;
     window.setCentralWidget(field);
-    router.setWindowHandler(&window, &commands);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    ASSERT_TRUE(showFocused(window, field));
     copy("b");
     const QKeySequence undoKey = QKeySequence::fromString(QStringLiteral("Ctrl+Z"));
     const QKeySequence redoKey = QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Z"));
